The multimedia timer tests run one timer at a time, so nothing shows that timers stay independent. Add coverage for two timers running together: each callback should receive its own timer's id, killing one should leave the other running, and a callback that blocks should not hold up another timer. Also, when an assertion ends a test early, a timer that is still live can go on calling back into a Probe that no longer exists, which turns one clear failure into memory corruption in later tests. A timer started on a Probe should be stopped before that Probe goes away.

Each existing test that starts a timer creates one Probe, passes its address to timeSetEvent as the user value, and watches a single timer. That covers rate, one-shot behaviour and killing, but it cannot reveal a fault that needs two live timers. If the platform mixed up ids or user values between timers, or ran every callback on one shared thread, a test with one timer would probably still pass.

The Probe also has a leftover that points at this gap. seenUser is declared as a plain DWORD_PTR set to 0, yet Count only increments calls and discards the timer id it receives. The file comment says the Probe fields are atomics, which is untrue for seenUser. Recording the user value would prove little anyway, because the callback has already used that value to find the Probe. The id is the useful thing to record: if a callback reaches the wrong Probe, the id stored there belongs to a different timer. So I replace seenUser with an atomic seenId that Count fills in.

Order matters inside Count. The tests wait on calls and then read other fields, so seenId has to be stored before calls is incremented. With default sequentially consistent atomics, a test thread that sees calls above 0 also sees an id that has been stored. It also keeps the increment as the last access to the Probe, which suits the one-shot test, where the test proceeds as soon as calls reaches 1.

The second problem is lifetime. In KillWaitsForTheCallbackInProgress, ASSERT_TRUE on the Eventually result comes before timeKillEvent. ASSERT macros return from the test body, so if that wait fails, the Probe is destroyed while the periodic timer is still live. The one-shot test and the self-killing test have the same shape. Two-timer tests would make this worse, since they have more assertions and more timers to clean up by hand.

I solve this with a small scope guard, ScopedTimer, which calls timeSetEvent in its constructor and timeKillEvent in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after its Probe is killed before the Probe goes. Plain timeKillEvent calls before each early return would mean giving up the ASSERT macros or repeating the cleanup. Putting the kill in the Probe's destructor would be possible, but the Probe would then need to know its timer id in every test, and its id field already has a special job in the self-killing test.

Killing is enough to make the Probe safe to destroy, because timeKillEvent is documented to return only once a callback in progress on another thread has returned. The existing slow-callback test checks that for a periodic timer. The guard ignores the result of its kill, because several tests have already killed their timer explicitly or from the callback. In those cases the second kill is refused with TIMERR_NOCANDO, which the existing tests already expect for a dead timer. If creation fails, the id is 0 and the destructor does nothing.

Take an example id of 7 in the slow-callback test, with inside never becoming true. Under the present lines, the ASSERT_TRUE returns, no kill is made, and timer 7 keeps a pointer to a destroyed Probe. Under the new lines the same assertion still fails and reports the same condition, but the guard calls timeKillEvent(7) before the Probe is destroyed. When the test passes, the explicit kill returns TIMERR_NOERROR as before, and the guard's later kill has nothing left to stop.

I use the guard in the rate test too, although it has only one assertion between creating the timer and killing it, and that one fails only when no timer exists. The benefit there is having one way to start a timer on a Probe, with the cast in one place. The delays, the resolution of 1 and the flags stay as they are. In the one-shot test, the trailing timeKillEvent becomes redundant, since its result was never checked and the guard does the same work.

The first new test starts two 2 ms periodic timers on separate Probes. Suppose their ids are 7 and 8: the first Probe must hold 7 and the second 8. After killing 7, the test notes both call counts. If the surviving timer stands at 5 calls, the test waits until it reaches 15, then requires the killed timer's count to be unchanged. Waiting for calls rather than a fixed sleep means a loaded machine only makes the test slower. Comparing the counts of the two timers with each other would be fragile, because the scheduler may favour one.

The second new test relies on the documented promise that a callback runs on a timer thread of its own. One callback sets inside and then waits for release, while a second timer has to reach 10 calls. Checking that finished is still false afterwards is essential. Without it, a shared thread could pass by running the second timer only after the blocked callback had given up.

The blocked callback needs a bound on its wait. If it looped forever on release and the test returned early, the guard's kill would wait for a callback that can never return, and a failure would become a hang. Waiting through Eventually avoids that, because it gives up after 10 seconds. I make this timer periodic rather than one-shot because the existing slow-callback test already establishes that a kill waits for a periodic timer's callback. Once release is true, any further calls return at once, so the guard can finish quickly.

The guard must not be copied, because two copies would both kill the same id, so its copy constructor is deleted. The file comment needs to mention independent timers, and its statement about atomic fields becomes true once seenUser is gone. What the tests should pin down is the pairing of id with Probe, the isolation of a kill, and progress beside a blocked callback. I leave the relative timing of the two timers unasserted, since the platform promises nothing about it.

@@ -2,8 +2,9 @@
  * Drives timeSetEvent and timeKillEvent with callbacks that record into a Probe, whose address
  * travels as the timer's user value. The tests check a periodic timer's rate and that a kill stops
  * it, and a one-shot firing once. They also check that a kill waits for a callback still running,
- * that a callback may kill its own timer, and the refusals. The Probe fields are atomics because
- * callbacks run on another thread while the test reads them.
+ * that a callback may kill its own timer, that timers running side by side stay independent, and
+ * the refusals. The Probe fields are atomics because callbacks run on another thread while the
+ * test reads them.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,31 @@
   std::atomic<bool> finished{false};
   std::atomic<UINT> id{0};
   std::atomic<MMRESULT> killResult{TIMERR_NOCANDO};
-  DWORD_PTR seenUser = 0;
+  std::atomic<UINT> seenId{0};
+  std::atomic<bool> release{false};
 };
 
-void Count(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  reinterpret_cast<Probe*>(user)->calls++;
+void Count(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  auto* p = reinterpret_cast<Probe*>(user);
+  p->seenId = timerId;  // before calls, which the tests wait on
+  p->calls++;
 }
+
+// Starts a timer on a Probe and kills it when the scope ends. Declare it after the Probe: it is
+// then destroyed first, so no callback outlives the Probe when an ASSERT leaves the test early.
+class ScopedTimer {
+ public:
+  ScopedTimer(UINT delayMs, LPTIMECALLBACK callback, Probe& probe, UINT flags)
+      : id_(timeSetEvent(delayMs, 1, callback, reinterpret_cast<DWORD_PTR>(&probe), flags)) {}
+  ScopedTimer(const ScopedTimer&) = delete;
+  ~ScopedTimer() {
+    if (id_ != 0) timeKillEvent(id_);
+  }
+  UINT id() const { return id_; }
+
+ private:
+  const UINT id_;
+};
 
 }  // namespace
 
@@ -38,7 +58,8 @@
   // timeBeginPeriod is paired with timeEndPeriod below; ending a period never begun is refused.
   ASSERT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
   Probe probe;
-  const UINT id = timeSetEvent(2, 1, Count, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
+  const ScopedTimer timer(2, Count, probe, TIME_PERIODIC);
+  const UINT id = timer.id();
   ASSERT_NE(id, 0u);
   Sleep(200);
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -53,13 +74,53 @@
 
 TEST(MultimediaTimer, OneShotFiresOnce) {
   Probe probe;
-  const UINT id = timeSetEvent(5, 1, Count, reinterpret_cast<DWORD_PTR>(&probe), TIME_ONESHOT);
-  ASSERT_NE(id, 0u);
+  const ScopedTimer timer(5, Count, probe, TIME_ONESHOT);
+  ASSERT_NE(timer.id(), 0u);
   ASSERT_TRUE(Eventually([&] { return probe.calls.load() == 1; }));
   // 30 ms is six more 5 ms delays in which a second call would show.
   Sleep(30);
   EXPECT_EQ(probe.calls.load(), 1);
-  timeKillEvent(id);
+}
+
+// Both timers run at once, so a mixed-up id or user value shows in the Probe it reached.
+TEST(MultimediaTimer, KillingOneTimerLeavesAnotherRunning) {
+  Probe killed;
+  Probe kept;
+  const ScopedTimer first(2, Count, killed, TIME_PERIODIC);
+  const ScopedTimer second(2, Count, kept, TIME_PERIODIC);
+  ASSERT_NE(first.id(), 0u);
+  ASSERT_NE(second.id(), 0u);
+  EXPECT_NE(first.id(), second.id());
+  ASSERT_TRUE(Eventually([&] { return killed.calls.load() > 0 && kept.calls.load() > 0; }));
+  EXPECT_EQ(killed.seenId.load(), first.id());
+  EXPECT_EQ(kept.seenId.load(), second.id());
+  EXPECT_EQ(timeKillEvent(first.id()), TIMERR_NOERROR);
+  const int killedCalls = killed.calls.load();
+  const int keptCalls = kept.calls.load();
+  // Ten more calls from the second timer give the first time to show a call it should not make.
+  EXPECT_TRUE(Eventually([&] { return kept.calls.load() >= keptCalls + 10; }));
+  EXPECT_EQ(killed.calls.load(), killedCalls) << "the killed timer fired again";
+}
+
+// The blocked callback waits through Eventually, whose deadline keeps a failed check from hanging
+// the kill in ~ScopedTimer.
+TEST(MultimediaTimer, BlockedCallbackDoesNotHoldUpAnotherTimer) {
+  Probe blocked;
+  Probe running;
+  auto waiting = [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    auto* p = reinterpret_cast<Probe*>(user);
+    p->inside = true;
+    Eventually([p] { return p->release.load(); });
+    p->finished = true;
+  };
+  const ScopedTimer blocker(2, waiting, blocked, TIME_PERIODIC);
+  ASSERT_NE(blocker.id(), 0u);
+  ASSERT_TRUE(Eventually([&] { return blocked.inside.load(); }));
+  const ScopedTimer other(2, Count, running, TIME_PERIODIC);
+  ASSERT_NE(other.id(), 0u);
+  EXPECT_TRUE(Eventually([&] { return running.calls.load() >= 10; }));
+  EXPECT_FALSE(blocked.finished.load()) << "the other timer had to wait for the blocked callback";
+  blocked.release = true;
 }
 
 TEST(MultimediaTimer, KillWaitsForTheCallbackInProgress) {
@@ -72,7 +133,8 @@
     Sleep(100);
     p->finished = true;
   };
-  const UINT id = timeSetEvent(2, 1, slow, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
+  const ScopedTimer timer(2, slow, probe, TIME_PERIODIC);
+  const UINT id = timer.id();
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(Eventually([&] { return probe.inside.load(); }));
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -90,7 +152,8 @@
     while (p->id.load() == 0) Sleep(1);  // the creator has not stored the id yet
     if (timerId == p->id.load()) p->killResult = timeKillEvent(timerId);
   };
-  const UINT id = timeSetEvent(2, 1, selfKilling, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
+  const ScopedTimer timer(2, selfKilling, probe, TIME_PERIODIC);
+  const UINT id = timer.id();
   ASSERT_NE(id, 0u);
   probe.id = id;
   ASSERT_TRUE(Eventually([&] { return probe.killResult.load() == TIMERR_NOERROR; }));
